The cash download tests cannot ask for a chosen range of report numbers, and "Nowe dane" from the electronic copy runs only against an archive that is already complete. A range or new-data run that fetched too much or too little could go unnoticed.

Cover the electronic copy for a range of numbers, into an empty archive and into one missing a middle report. Cover new data when no reports, some reports or the whole set are archived. Also cover the automatic download, once with reports still to come and once with nothing new. Existing checks must stay as strict.

The wizard helper `run` takes the kind of data, an optional place to keep the data set, and a `TImportRange`. It copies these into a `TImportChoices` and starts the import. It has no way to say which report numbers are wanted, so a test that passes `irByNumbers` gets whatever the choices hold by default.

Those defaults matter. `TImportChoices` declares `FromNoText` as "0" and `ToNoText` as "2143", so for a register with six reports a number range through the present helper probably covers the whole register. A test written that way would pass even if the range were ignored.

The new-data side has a similar weakness. In the test for a register out of fiscal mode, the "Nowe dane" run follows a whole download, and its only check on the result is that `newData->RowCount()` is 6. The comment there says that the run finds the archived files. Yet six rows would also appear if the run missed those files and fetched all six reports again.

`TPrintoutsData` already offers the figure that separates the two outcomes. `NewFileCount()` is declared as the number of files that a download has marked as added since `OpenData`. For the complete archive in that test it should be 0, whereas a run that fetched everything again would give 6. One more expectation beside the row count therefore makes the existing case say what its comment claims.

For the number range I split `run` in two. The part that creates the data set, calls `RunImport` and turns an exception into a message becomes `runChoices`, which takes a prepared `TImportChoices`. `run` keeps its signature and fills the same three fields as before, so its existing callers need no change. `runNumbers` fills the same fields for the electronic copy and adds the two number texts.

I considered adding two more default parameters to `run` instead. Its signature already ends in an optional pointer and an optional range, and a call such as `run(TImportData::ECopy, &data, irByNumbers, 2, 4)` would repeat information. It would also permit numbers together with `irAll`, which means nothing. A separate helper keeps each call readable.

The first range case asks for reports 2 to 4 with an empty archive. The data set should list three rows, and the archive should hold 0002.txt, 0003.txt and 0004.txt with the register's own bytes. I look for all six numbers on the archive side, so an unwanted 0001.txt or 0005.txt makes the two maps differ. I also assert that the register's side really holds three files, because two empty maps would compare as equal.

That comparison covers report files and leaves the ID files out of account. Whether a partial run also brings the ID files is a separate matter, and I would rather not fix it by accident in a test about numbers. The second range case is stricter, because there the archive is complete before I take one report away.

In that second case I download everything, take a snapshot, remove report 3 and ask for 3 to 3. The folder must then equal the snapshot. This checks a range of a single number, and it also checks that filling a gap leaves the neighbouring reports and the ID files as they were.

For new data I use one loop over the first missing report: 1, 5 and 7. With 1, no report is archived and the run should add six. With 5, reports 1 to 4 are present and it should add two. With 7, nothing is missing and it should add none. The expected count is `7 - firstMissing`, and in every case the data set lists six rows and the folder equals the complete copy. Each pass restores the whole archive, so the next one starts from a known state.

The automatic download is already exercised in the test about ID files that do not come. There, reports 5 and 6 are removed, and the run must report two new files, show the balloon and give exactly one warning. The plain case, in which the ID files do arrive, differs in one visible way: with no warning to give, the list of prompts should be empty. A second run straight afterwards should report 0 new files and show no balloon, which matters because the timer would otherwise announce new data after every period.

Both tests need the same steps to start an automatic run, so I move the settings, the data set and the link callback into `runAutomatic`. The ID-file test then calls it and keeps its expectations on `NewFiles`, `ShowBalloon`, the warning and the snapshot. An exception still leaves the helper and fails the test, as it does when `RunAutoDownload` is called directly.

Removing archived reports also becomes a helper, because four of the tests need it. The present loop uses `ASSERT_TRUE` in the test body, so a failed removal ends the test at once. Inside a helper the same assertion would return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The file name pattern moves into `reportFile`, which gives "0001/0005.txt" for 5, the same path that the loop builds today.

All of this stays in the test fixture and the tests, and the program itself is untouched. The new expectations rest on the declared meaning of `NewFileCount()` and of the range choices, and on what the existing automatic run already shows about fetching only reports 5 and 6. The opening comment should mention the ranges too, since it describes what the flows cover.

@@ -1,7 +1,8 @@
 // The cash register download flows end to end: a generated register in the simulator, the
 // driver over TCP or a pseudo-terminal opened through the connection sequence, and the data
-// set's OpenData as the import wizard runs it; then the device faults, each ending in a
-// whole archive or a clear error with the archive as it was.
+// set's OpenData as the import wizard runs it, for the whole register, a range of report
+// numbers or the new data only; then the device faults, each ending in a whole archive or
+// a clear error with the archive as it was.
 #include "foldersnapshot.h"
 #include "archive/deviceinfo.h"
 #include "archive/fmrecord.h"
@@ -116,11 +117,28 @@
     // The wizard's run; the error message, empty when it ended well.
     QString run(TImportData what, std::unique_ptr<TPrintoutsData> *kept = nullptr, TImportRange range = irAll)
     {
-        auto data = newData();
         TImportChoices c;
         c.Device = TImportDevice::CashRegister;
         c.Data = what;
         c.Range = range;
+        return runChoices(c, kept);
+    }
+
+    // The same for the electronic copy of the reports first..last.
+    QString runNumbers(int first, int last, std::unique_ptr<TPrintoutsData> *kept = nullptr)
+    {
+        TImportChoices c;
+        c.Device = TImportDevice::CashRegister;
+        c.Data = TImportData::ECopy;
+        c.Range = irByNumbers;
+        c.FromNoText = QString::number(first);
+        c.ToNoText = QString::number(last);
+        return runChoices(c, kept);
+    }
+
+    QString runChoices(const TImportChoices &c, std::unique_ptr<TPrintoutsData> *kept)
+    {
+        auto data = newData();
         QString message;
         try {
             RunImport(c, *data, [this](bool forPrinter) { connection->OpenPort(config.PortName.toLatin1(), forPrinter); });
@@ -134,6 +152,44 @@
 
     QString eCopyDir() const { return config.GetDataPath() + QStringLiteral("CDData/ABC12345678/"); }
     QString fmDir() const { return config.GetDataPath() + QStringLiteral("FMData/ABC12345678/"); }
+    // The electronic copy as the register itself holds it.
+    QString registerCopyDir() const { return deviceDir + QStringLiteral("/ecopy/"); }
+
+    // A report's file within an electronic copy.
+    static QString reportFile(int number)
+    {
+        return QStringLiteral("0001/%1.txt").arg(number, 4, 10, QLatin1Char('0'));
+    }
+
+    // Those of the reports first..last that an electronic copy holds.
+    static QMap<QString, QByteArray> reportsIn(const QString &dir, int first, int last)
+    {
+        const QMap<QString, QByteArray> all = snapshot(dir);
+        QMap<QString, QByteArray> found;
+        for (int n = first; n <= last; ++n) {
+            if (all.contains(reportFile(n)))
+                found.insert(reportFile(n), all.value(reportFile(n)));
+        }
+        return found;
+    }
+
+    // The archive as if the reports first..last had not been downloaded yet.
+    void removeArchived(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            ASSERT_TRUE(QFile::remove(eCopyDir() + reportFile(n)));
+    }
+
+    // One automatic download from the cash register.
+    TAutoRunEnd runAutomatic()
+    {
+        TAutoDownloadSettings settings;
+        settings.CashRegister = true;
+        auto data = newData();
+        return RunAutoDownload(settings, *data, [this](bool forPrinter) {
+            connection->OpenPort(config.PortName.toLatin1(), forPrinter);
+        });
+    }
 
     QTemporaryDir tmp;
     QString deviceDir;
@@ -167,6 +223,49 @@
         sim->stop();
         sim.reset();
         QDir(config.GetDataPath()).removeRecursively();
+    }
+}
+
+TEST_F(CashDownloadTest, NumberRangeBringsOnlyTheReportsAskedFor)
+{
+    generate();
+    start();
+    std::unique_ptr<TPrintoutsData> data;
+    ASSERT_EQ(runNumbers(2, 4, &data), QString());
+    EXPECT_EQ(data->RowCount(), 3);
+    const QMap<QString, QByteArray> asked = reportsIn(registerCopyDir(), 2, 4);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(reportsIn(eCopyDir(), 1, 6), asked);
+}
+
+TEST_F(CashDownloadTest, NumberRangeFillsAGapInTheArchive)
+{
+    generate();
+    start();
+    ASSERT_EQ(run(TImportData::ECopy), QString());
+    const QMap<QString, QByteArray> whole = snapshot(eCopyDir());
+    ASSERT_NO_FATAL_FAILURE(removeArchived(3, 3));
+    ASSERT_EQ(runNumbers(3, 3), QString());
+    EXPECT_EQ(snapshot(eCopyDir()), whole);
+}
+
+// "Nowe dane" from the electronic copy: the reports after the archived ones are fetched,
+// the archived ones are listed with them and stay as they were.
+TEST_F(CashDownloadTest, NewDataBringsTheReportsAfterTheArchivedOnes)
+{
+    generate();
+    start();
+    ASSERT_EQ(run(TImportData::ECopy), QString());
+    const QMap<QString, QByteArray> whole = snapshot(eCopyDir());
+    // No report archived, the last two missing, nothing missing.
+    for (const int firstMissing : {1, 5, 7}) {
+        SCOPED_TRACE(firstMissing);
+        ASSERT_NO_FATAL_FAILURE(removeArchived(firstMissing, 6));
+        std::unique_ptr<TPrintoutsData> data;
+        ASSERT_EQ(run(TImportData::ECopy, &data, irNewData), QString());
+        EXPECT_EQ(data->NewFileCount(), 7 - firstMissing);
+        EXPECT_EQ(data->RowCount(), 6);
+        EXPECT_EQ(snapshot(eCopyDir()), whole);
     }
 }
 
@@ -270,6 +369,7 @@
         std::unique_ptr<TPrintoutsData> newData;
         ASSERT_EQ(run(TImportData::ECopy, &newData, irNewData), QString());
         EXPECT_EQ(newData->RowCount(), 6);
+        EXPECT_EQ(newData->NewFileCount(), 0); // listed from the archive, not fetched again
         for (const char *kind : {"FMData", "CDData"}) {
             EXPECT_EQ(QDir(config.GetDataPath() + QLatin1String(kind)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                       QStringList{QStringLiteral("ABC12345678")})
@@ -359,19 +459,38 @@
     EXPECT_EQ(snapshot(eCopyDir()), archived);
 
     // The automatic download, with the last two reports still to come.
-    for (const int n : {5, 6})
-        ASSERT_TRUE(QFile::remove(eCopyDir() + QStringLiteral("0001/%1.txt").arg(n, 4, 10, QLatin1Char('0'))));
+    ASSERT_NO_FATAL_FAILURE(removeArchived(5, 6));
     prompt.clear();
-    TAutoDownloadSettings settings;
-    settings.CashRegister = true;
-    auto automatic = newData();
-    const TAutoRunEnd end = RunAutoDownload(settings, *automatic, [this](bool forPrinter) {
-        connection->OpenPort(config.PortName.toLatin1(), forPrinter);
-    });
+    const TAutoRunEnd end = runAutomatic();
     EXPECT_EQ(end.NewFiles, 2);
     EXPECT_TRUE(end.ShowBalloon);
     EXPECT_EQ(prompt.texts(), QStringList{warning});
     EXPECT_EQ(snapshot(eCopyDir()), archived);
+}
+
+// The automatic download announces the reports it added, and nothing on the next run, which
+// finds the archive complete.
+TEST_F(CashDownloadTest, AutomaticDownloadAnnouncesNewReportsOnce)
+{
+    generate();
+    start();
+    ASSERT_EQ(run(TImportData::ECopy), QString());
+    const QMap<QString, QByteArray> whole = snapshot(eCopyDir());
+    ASSERT_NO_FATAL_FAILURE(removeArchived(5, 6));
+
+    prompt.clear();
+    const TAutoRunEnd first = runAutomatic();
+    EXPECT_EQ(first.NewFiles, 2);
+    EXPECT_TRUE(first.ShowBalloon);
+    EXPECT_FALSE(first.EndProgram);
+    EXPECT_EQ(prompt.texts(), QStringList());
+    EXPECT_EQ(snapshot(eCopyDir()), whole);
+
+    const TAutoRunEnd second = runAutomatic();
+    EXPECT_EQ(second.NewFiles, 0);
+    EXPECT_FALSE(second.ShowBalloon);
+    EXPECT_FALSE(second.EndProgram);
+    EXPECT_EQ(snapshot(eCopyDir()), whole);
 }
 
 TEST(CashModelRules, ChainAndLaterRows)
